A hand-edited Option.ini that still has ten lines is read purely by position. If two lines are swapped, or one is moved, a setting silently takes the value of another, and later saves keep the mix-up.

Loading should notice when a line stands in another setting's place, and treat the file like any other damaged one: keep a backup, rewrite it in the right order and tell the user.

When a file is recovered, keys should also be recognised despite different letter case or blanks around the key or value, with the first line for a setting counting. Recovered lines should use the normal spelling.

LoadOptions decides whether the settings file is usable by one test: `o.OptionLines.size() != kOptionLineCount`. If there are exactly ten non-empty pieces, it takes them as they are, and the `value` lambda then picks each setting by its line number. The key in front of the `=` plays no part in that decision, so a file with the right number of lines in the wrong order passes as healthy.

Take a file in which lines 2 and 3 are swapped, so that line 2 is `Source=QRNCDN` and line 3 is `Theme=WHITE`. Under the present lines the size is 10, recovery is skipped, and `value(kThemeLine)` returns `QRNCDN`, because it takes line 2 and returns what follows the `=`. `value(kSourceLine)` returns `WHITE`. Neither value makes sense for its setting, and `replaced_by_defaults` stays false, so nothing tells the user that anything is wrong.

The damage does not stay in memory either. SetOptionLine also works by line number, so changing the theme would overwrite the line that holds `Source=QRNCDN`, and the file would end up with two `Theme=` lines and no source at all. The theme controller reads the theme with OptionValueByKey, so two parts of the program can already disagree about the theme for such a file.

The machinery for putting this right exists. RecoverOptionLines starts from the default lines and looks for each setting by its key, and the recovery branch in LoadOptions already backs up the old bytes before it saves. What is missing is a condition that sends a reordered file there. I therefore widen the condition and leave the backup and save steps as they are.

The obvious strict condition is that every line must begin with its own key. I reject it because it would punish files that work today. A ten-line file with `theme=WHITE` on line 2 is read correctly by position, and so is one whose key has a typing error. A strict check would send both to recovery, and the mistyped setting would fall back to its default. That would be a loss caused by the check itself.

So I ask the narrower question: does any line carry the key of a different setting? `OptionPlace` maps a line to the 0-based place of its setting, or to -1 when the key is unknown or there is no `=`. `HasMisplacedLine` returns true only when that place is known and differs from the index of the line. A line with an unknown key does not trigger anything, and is still read by position as it is now. For the swapped file, index 1 holds a line whose place is 2, so the function returns true on that line.

The same question covers a file in which one line was deleted and another duplicated. If line 2 and line 3 are both `Theme=` lines, line 3 belongs at index 1 but stands at index 2, so the file goes to recovery. The first `Theme=` line is kept and the source gets its default. Today the second theme value would be read as the source.

Sending more files to recovery makes the matching in RecoverOptionLines matter more. At present it compares with `candidate.starts_with(key)`, where `key` is for example `Theme=`, so the match is exact in letter case and allows no blank before the `=`. A ten-line file with a lower-case `theme=WHITE` on line 2 and two other lines swapped reads its theme correctly today. If I only widened the condition, recovery would not recognise that line and would replace it with the default. The matching therefore has to become more tolerant together with the new check.

Both functions share one notion of a key, in `OptionKey`: the text before the first `=`, with the blanks around it trimmed. `OptionPlace` compares keys through AsciiLower, which folds ASCII letters only, and that is enough for these names. Comparing whole keys also keeps the guarantee of the present comment, that `ThemeX=` is not taken for `Theme`. It also keeps `Source` and `StoreSource` apart, since neither is compared as a prefix or suffix.

The recovered line cannot simply be copied when the spelling is loose. OptionValue returns everything after the last `=`, so `theme = WHITE` would give ` WHITE` with a leading blank, and a lookup for `Theme=` would find nothing. I rebuild the line from the default's key, an `=` and the trimmed value. As a second example, take an eleven-line file that contains `theme = WHITE` and one remark. Today that theme line matches no key, the default theme line stays and `taken` does not count it. With the new code the result holds `Theme=WHITE` and `taken` is one higher. The remark is ignored in both cases, unless it happens to begin with a known key and an `=`.

There are two small consequences in recovery that I accept. A line such as `Theme= WHITE`, which matches today and keeps its inner blank, now loses that blank. Also, if `theme=A` comes before `Theme=B`, the first line now wins, where today only the second matches. That follows the rule in the header, which promises the first occurrence. I split the value at the first `=`, so a value that contains further `=` characters is carried over whole. How OptionValue later reads such a value does not change.

Recovery must also not repeat itself on every start. RecoverOptionLines begins with the default lines and only replaces a line at the index of its own key, so its result is in order by construction, and `HasMisplacedLine` is false for it. Once the rewrite succeeds, the next load takes the normal path. If the file cannot be written, the recovered lines serve the current run and the next start tries again, which probably matches what happens to a file with a wrong line count today.

Callers do notice one difference: `replaced_by_defaults` is now true for a reordered ten-line file, and the recovery note is filled as for other damaged files. ReadOptionLines stays a plain reader. Startup stores its result separately, and the main window and the daily quote index into that copy, so on the very start that repairs a file they probably still see the old order. From the next start on they read the rewritten file. Making that reader reorder lines would break its promise to return the file's own lines, so I leave it alone.

Tests should pin the swapped file first: theme and source come out right, the backup holds the old bytes, the rewritten file is in order, and a second load reports no replacement. A duplicated theme line with no source line should give the first theme and the default source. A ten-line file in the right order with a lower-case or unknown key must load without a rewrite. For RecoverOptionLines itself, `theme = WHITE` should yield `Theme=WHITE` and be counted in `kept`, while `ThemeX=WHITE` should leave the default in place.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes Option.ini by line position and keeps SourceHistory.ini, converting between
  * UTF-8 in memory and GBK on disk. LoadOptions is the start-up entry: it reads the lines, and when
- * there are not exactly ten it falls back to the defaults or to RecoverOptionLines. It then
- * decodes each setting from its fixed line. SetOptionLine and SaveOptions work on the same
- * ten-line vector.
+ * there are not exactly ten, or one stands in the place of another setting, it falls back to the
+ * defaults or to RecoverOptionLines, which finds the settings by key. It then decodes each setting
+ * from its fixed line. SetOptionLine and SaveOptions work on the same ten-line vector.
  */
 #include "core/settings.h"
 
@@ -22,6 +22,38 @@
   std::string bytes;
   if (!ReadFileBytes(path, &bytes)) return {};
   return GbkToUtf8(bytes);
+}
+
+// The key of a settings line: the text before its first '=', without the blanks around it; empty when
+// the line has no '='.
+std::string_view OptionKey(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return Trim(line.substr(0, equals));
+}
+
+// The 0-based place of the setting that a line names, or -1 when its key is none of those in
+// `defaults`. Whole keys are compared, so "ThemeX=" is not taken for "Theme="; ASCII letter case is
+// ignored, because keys typed by hand vary in it.
+int OptionPlace(std::string_view line, const std::vector<std::string>& defaults) {
+  const std::string key = AsciiLower(OptionKey(line));
+  if (key.empty()) return -1;
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    if (AsciiLower(OptionKey(defaults[i])) == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True when some line carries the key of a setting that belongs on another line. A line with an unknown
+// key does not count: it may be a mistyped key in the right place, which reading by position still
+// understands.
+bool HasMisplacedLine(const std::vector<std::string>& lines) {
+  const std::vector<std::string> defaults = SplitText(DefaultOptionText(), kCrLf);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int place = OptionPlace(lines[i], defaults);
+    if (place != -1 && place != static_cast<int>(i)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,24 +97,22 @@
 
 std::vector<std::string> RecoverOptionLines(std::string_view text, int* kept) {
   // Starts from the ten default lines, so the result has ten entries whatever the old text held.
-  std::vector<std::string> lines = SplitText(DefaultOptionText(), kCrLf);
-  std::vector<std::string> found;
-  for (std::string_view raw : SplitLines(text)) {
-    const std::string line(Trim(raw));
-    if (!line.empty()) found.push_back(line);
-  }
+  const std::vector<std::string> defaults = SplitText(DefaultOptionText(), kCrLf);
+  std::vector<std::string> lines = defaults;
+  std::vector<bool> found(defaults.size(), false);
   int taken = 0;
-  for (std::string& line : lines) {
-    // The key keeps its '=', so "Theme=" does not match a line starting "ThemeX="; the first found
-    // line that starts with the key replaces the default.
-    const std::string key = line.substr(0, line.find('=') + 1);
-    for (const std::string& candidate : found) {
-      if (candidate.starts_with(key)) {
-        line = candidate;
-        ++taken;
-        break;
-      }
-    }
+  for (std::string_view line : SplitLines(text)) {
+    const int place = OptionPlace(line, defaults);
+    if (place == -1) continue;  // an empty line, a remark or an unknown key
+    const size_t index = static_cast<size_t>(place);
+    // The first line of a setting replaces the default; later lines of the same setting are dropped.
+    if (found[index]) continue;
+    found[index] = true;
+    ++taken;
+    // The line is rebuilt with the usual spelling of the key and no blanks around the value, so that
+    // OptionValue and OptionValueByKey both read it.
+    const std::string_view value = Trim(line.substr(line.find('=') + 1));
+    lines[index] = std::string(OptionKey(defaults[index])) + "=" + std::string(value);
   }
   if (kept != nullptr) *kept = taken;
   return lines;
@@ -93,16 +123,17 @@
   const std::string path = OptionFilePath(run_dir);
   o.OptionLines = ReadOptionLines(run_dir);
   // ReadOptionLines drops empty pieces, so ten lines read as ten with or without a final CR LF; a
-  // file with LF-only line ends reads as one line and goes to recovery.
-  if (o.OptionLines.size() != kOptionLineCount) {
+  // file with LF-only line ends reads as one line and goes to recovery. Ten lines in another order go
+  // there too: read by position, one setting would get the value of another.
+  if (o.OptionLines.size() != kOptionLineCount || HasMisplacedLine(o.OptionLines)) {
     o.replaced_by_defaults = true;
     std::string old_bytes;
     if (!ReadFileBytes(path, &old_bytes)) {
       WriteDefaultOptions(run_dir);  // the first start
       o.OptionLines = SplitText(DefaultOptionText(), kCrLf);
     } else {
-      // A hand edit (a line added or removed, other line ends): keep every setting that can still be found
-      // by its name, and the file as it was beside the new one.
+      // A hand edit (a line added, removed or moved, other line ends): keep every setting that can still be
+      // found by its name, and the file as it was beside the new one.
       int kept = 0;
       o.OptionLines = RecoverOptionLines(GbkToUtf8(old_bytes), &kept);
       const std::string backup = path + ".bak";
@@ -118,7 +149,7 @@
     }
   }
   // Line numbers are 1-based; on every path OptionLines holds exactly ten lines by now, so indexes
-  // 0 to 9 all exist.
+  // 0 to 9 all exist, and no line carries the key of a setting that belongs on another line.
   const auto value = [&](int line) { return OptionValue(o.OptionLines[static_cast<size_t>(line - 1)]); };
 
   o.StoreBaseUrl = value(kStoreRouteLine);
